The piggy bank flow test only puts coins in on one day and takes them on the next. By then nothing is frozen for the new day, so the panel ends at "0". A panel that offered today's coins too early, or a take that also released them, would still pass. Please cover two more situations: opening the panel on the day the coins are earned, and taking yesterday's coins while today's are frozen too. In both, today's coins should be displayed, stay frozen and not reach the ledger. Keep the existing checks as strict as they are.

The existing case earns coins on day one, checks that `Yesterday()` is 0 and that the frozen amount is positive, and then moves the clock by 24 hours. After the take it expects `Yesterday()` to be 0, the amount text to be "0", `GetBtn` to be inactive and `TomorrowGet` to be active. That is a sound check of a single batch of coins. However, no coins are earned on the second day, so the account never holds a frozen amount for both days at once.

That matters because the piggy bank has two amounts with different rules. The panel is meant to offer the coins frozen yesterday and, when there are none, to display today's, which come free tomorrow. The final state of the present case has zero in both amounts, so "displays today's coins" and "always displays 0 after a take" look the same. The case reads today's amount on day one, but only from the account data. It says nothing about the panel on that day.

Some example numbers make the gap concrete. Suppose 30 coins are frozen on day one. In the present case the second day has 30 for yesterday and 0 for today, so a correct take credits 30. A faulty take that released both amounts would also credit 30, because the other amount is 0. Now suppose another 60 are frozen on day two. A correct take still credits 30, leaves `Today()` at 60 and puts `AmountText(60)` on the panel, whereas the faulty one credits 90 and is caught by the ledger comparison.

I therefore want two new cases instead of more steps in the old one. The first opens the panel on the day of earning. It expects the amount text of today's coins, no active `GetBtn` and an active `TomorrowGet`. It then taps where the button would be and expects no take request in the log, an unchanged ledger and an unchanged `Today()`. The second earns once on day one and twice on day two, takes yesterday's coins, and checks both amounts, the ledger and what the panel says afterwards.

Extending the existing case with a second reward would be shorter, but it would change what that case pins down. Its last lines expect the literal "0", which is the right result when nothing at all is left, and that ending deserves to stay covered. With separate cases, a failure also names the broken rule directly. Each case uses its own account name, and its impression ids are distinct too.

The three cases need the same few steps, so the fixture gets small helpers for them. `Today()` sits beside `Yesterday()`, and `RefreshAccount()` pairs `GetUserAccountInfo()` with `Settle()`, which the existing case currently spells out twice. `ExpectNothingToTake` holds the three checks on the panel. It takes the expected amount as a string and not as a number, so the existing case can still pass the literal "0". Had it taken a float and called `AmountText` itself, that check would have become weaker, because an error in formatting zero would appear on both sides of the comparison.

In the two-day case the order of the steps needs care. The ledger is read after the rewards of both days, because a reward freezes only part of its coins and the rest probably goes to the ledger at once. Reading the balance earlier would mix that credit with the take. The amounts come from the refreshed account instead of being written as numbers, so the case does not depend on the economy's freeze share. Two rewards on day two against one on day one should give different amounts, which helps to expose a swap. I do not assert that they differ, since that would rest on economy rules this case is not about. The checks on `Yesterday()` and `Today()` tell the two apart even if they were equal.

I also considered moving on to a third day to take the second batch. I leave that out, because a login's token has a limited lifetime and I would have to check whether it outlasts 48 hours on the sandbox's clock. One step of 24 hours is already exercised by the existing case. The rule in question, that today's coins stay frozen, is fully visible on the second day anyway.

Both cases require positive frozen amounts before they open the panel, so they cannot pass on empty data. The two-day case ends with `ExpectBalanceIsTheLedger()`, as a credit has just gone through there. The comment at the top describes only the one-batch flow, so it should also mention that a day's own coins are displayed but stay frozen until the next day.

@@ -1,5 +1,7 @@
 // The piggy bank against the sandbox: coins frozen on one day are taken from the panel the next
 // day, credited once however often the button is tapped, and the balance ends as the ledger's.
+// A day's own coins are shown at once but stay frozen until the next day, also when those of the
+// day before are taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,20 +47,29 @@
         test_support::TapWidget(button->node(), engine::Time::Current().time);
     }
     float Yesterday() { return data().m_UserAccountInfoData.userYestodayPiggyNum(); }
+    float Today() { return data().m_UserAccountInfoData.userTodayPiggyNum(); }
+    void RefreshAccount() {
+        net().GetUserAccountInfo();
+        Settle();
+    }
+    // The panel shows the amount as one that comes free tomorrow and offers no take.
+    void ExpectNothingToTake(PiggyBankPanelCtrl* ctrl, const std::string& amount) {
+        EXPECT_EQ(ctrl->PiggyBankNum->text(), amount);
+        EXPECT_FALSE(ctrl->GetBtn->node()->activeInHierarchy());
+        EXPECT_TRUE(ctrl->TomorrowGet->activeInHierarchy());
+    }
 };
 
 TEST_F(PiggyBankFlowTest, YesterdaysCoinsAreCreditedOnceAndTheBalanceIsTheLedger) {
     BeginOnManualClock("acct-piggy-take");
     EarnOnServer("imp-piggy-1");
-    net().GetUserAccountInfo();
-    Settle();
+    RefreshAccount();
     ASSERT_EQ(Yesterday(), 0.0f);
-    const float frozen = data().m_UserAccountInfoData.userTodayPiggyNum();
+    const float frozen = Today();
     ASSERT_GT(frozen, 0.0f);
 
     clock.Advance(24h);
-    net().GetUserAccountInfo();
-    Settle();
+    RefreshAccount();
     ASSERT_EQ(Yesterday(), frozen);
     const std::int64_t ledgerBefore = LedgerCoins();
 
@@ -78,9 +89,50 @@
     EXPECT_EQ(data().m_UserGameContentTwo.userPiggyBankTimes, 1);
     ExpectBalanceIsTheLedger();
     EXPECT_EQ(Yesterday(), 0.0f);
-    EXPECT_EQ(ctrl->PiggyBankNum->text(), "0");
-    EXPECT_FALSE(ctrl->GetBtn->node()->activeInHierarchy());
-    EXPECT_TRUE(ctrl->TomorrowGet->activeInHierarchy());
+    ExpectNothingToTake(ctrl, "0");
+}
+
+TEST_F(PiggyBankFlowTest, TodaysCoinsAreShownButCannotBeTakenToday) {
+    BeginOnManualClock("acct-piggy-today");
+    EarnOnServer("imp-piggy-today");
+    RefreshAccount();
+    const float frozen = Today();
+    ASSERT_GT(frozen, 0.0f);
+    const std::int64_t ledgerBefore = LedgerCoins();
+
+    PiggyBankPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ExpectNothingToTake(panel->Ctrl(), PiggyBankPanel::AmountText(frozen));
+    Tap(panel->Ctrl()->GetBtn);
+    Settle();
+    EXPECT_EQ(LinesWith("/account/yesterdayCoin/take"), 0);
+    EXPECT_EQ(LedgerCoins(), ledgerBefore);
+    EXPECT_EQ(Today(), frozen);
+}
+
+TEST_F(PiggyBankFlowTest, TakingYesterdaysCoinsLeavesTodaysFrozen) {
+    BeginOnManualClock("acct-piggy-both");
+    EarnOnServer("imp-piggy-both-1");
+    clock.Advance(24h);
+    EarnOnServer("imp-piggy-both-2");  // two rewards today against one yesterday
+    EarnOnServer("imp-piggy-both-3");
+    RefreshAccount();
+    const float yesterdays = Yesterday();
+    const float todays = Today();
+    ASSERT_GT(yesterdays, 0.0f);
+    ASSERT_GT(todays, 0.0f);
+    const std::int64_t ledgerBefore = LedgerCoins();
+
+    PiggyBankPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Ctrl()->PiggyBankNum->text(), PiggyBankPanel::AmountText(yesterdays));
+    Tap(panel->Ctrl()->GetBtn);
+    Settle();
+    EXPECT_EQ(LedgerCoins(), ledgerBefore + static_cast<std::int64_t>(yesterdays));
+    EXPECT_EQ(Yesterday(), 0.0f);
+    EXPECT_EQ(Today(), todays);
+    ExpectNothingToTake(panel->Ctrl(), PiggyBankPanel::AmountText(todays));
+    ExpectBalanceIsTheLedger();
 }
 
 }  // namespace
